An item's icon texture can stop matching the item's icon. If the icon is replaced by one of another size after its texture was requested, the texture source gets the new bytes but keeps the old width and height. If an item was plainly copied after that request, replacing the icon of one item also changes what the other returns from GetIconTexture. Both should return their own icon at its real size. SetIconData should also ignore a size that no texture can have, such as a zero side or one above 65535, and keep the current icon.

The icon of an AppStoreItem lives in two forms: the raw pixels with iconWidth and iconHeight, and a MemoryBlockTextureSource that GetIconTexture builds over those pixels on the first request. The source borrows the pixels, because it is created with the copy flag set to false. Its DataInfo, which holds the pixel format, width and height, is worked out once at that moment. After that, nothing in SetIconData or GetIconTexture touches the DataInfo again.

That is the cause of the first problem. When SetIconData finds an existing source, it calls UpdateData with the new block and its byte count. UpdateData takes no dimensions, so the source keeps describing the icon it was first built for. The item's own iconWidth and iconHeight are correct, but the texture side is not.

A small example shows it. An item gets a 2 by 2 icon of 16 bytes, its texture is requested, and then it gets a 4 by 4 icon. Today the source receives 64 bytes while its DataInfo still says 2 by 2, so a texture made from it has the wrong size and the wrong rows. With the change, the same call hands the source a DataInfo of 4 by 4 together with the 64 bytes.

MemoryBlockTextureSource already has the operation for this: UpdateFormat takes a DataInfo, a block, a size and the copy flag. I prefer it to discarding the source and building a new one. Textures that were already handed out were loaded from the existing source, and replacing it would cut them off from the new icon. Keeping the source preserves the behaviour that a replaced icon is pushed into what is already in use.

I do not want to call UpdateFormat on every replacement, though. A format change probably makes a texture do more work than a change of bytes, and listeners may tell the two events apart. So SetIconData compares the new width and height with the current ones before it overwrites them, and an icon of the same size still goes through UpdateData with the same arguments as now. Replacing one 64 by 64 icon with another still passes 16384 bytes that way.

The second problem comes from copying. The constructor that takes a pointer leaves the source behind, but the copy constructor and assignment of AppStoreItem are defaulted, so a plain copy shares the source as well as the pixels. That is harmless while both items have the same icon. Once one of them calls SetIconData, the shared source shows the new pixels, and the other item's GetIconTexture returns a texture of an icon that it does not have.

The other item can detect this by itself. The source borrows its block, so GetLayer returns the address that it was given, and the item knows its own address in iconData. If the two differ, somebody else has fed the source. In that case the item should let go of the source and build its own on the next request. I put this check in one small helper, DropForeignSource, which locks the source, compares the address, unlocks it and then clears the handle if needed.

Both functions need the check. In GetIconTexture it makes the other item return its own picture. In SetIconData it runs before the new pixels are stored, because an item whose source already belongs to another item would otherwise push its new icon into that item's textures. It also makes the size comparison sound: a source that survives the check shows this item's current pixels, so its dimensions are the current iconWidth and iconHeight.

For example, item A has a 2 by 2 icon and has been asked for its texture, and B is a plain copy of A. A then gets a 4 by 4 icon. Today B still reports 2 by 2 with its old pixels, while its GetIconTexture loads from a source that holds A's new block. With the change, A keeps the source and updates it, and B finds a foreign address, clears its handle and builds a 2 by 2 source over its own block.

I considered clearing the source in SetIconData whenever m_iconOwner has more than one holder. That would be too eager, because an item copied through the pointer constructor shares the pixels but not the source. The displayed textures of such an item would then stop following its icon for no reason. One limit remains with the address check: a texture handed out before the copy was made follows whichever of the two items replaces its icon first, because it is tied to that one source. Only later requests are separated.

Passing correct dimensions also raises the question of which dimensions can be passed at all. DataInfo stores width and height as u16, and GetIconTexture casts to that type. A 65600 by 1 icon is therefore described today as 64 by 1, although its byte count is 262400. A zero side gives a source with no bytes. Neither describes the icon that the caller supplied, and feeding such a size into UpdateFormat would carry the same mismatch into the replacement path.

I let SetIconData ignore such a size and keep the current icon, which is how it already treats null pixels. The function still takes ownership of the block, so the block goes into a local shared_ptr first and is freed when the function returns early. The size test also requires the byte count to fit in a u32, because that is the type in which it is handed to the source. The cast to u16 then no longer loses anything for icons that arrive through SetIconData. A caller notices this only with sizes that could not have given a correct texture before.

Since the format is now needed in two places, its construction moves into a helper, MakeIconInfo, with the same channel order, bit counts and number format. After the size check passes, swapping the local owner with m_iconOwner keeps the previous block until the source has its new one. Then it is freed unless a copy still holds it. The comments that describe how the source is updated need to say that the size follows too.

Tests should request a texture, replace a 2 by 2 icon with a 4 by 4 one, and check the dimensions in the source's locked Data while the source object stays the same. A replacement of equal size should keep the source and change its block. For plain copies, I would check that after one item changes its icon, the other's GetIconTexture leaves it with a different source over its own iconData. Finally, a width of 0 and a width of 65536 should leave iconData, iconWidth and iconHeight as they were. It still has to be checked that a loaded texture reacts to the format event by reloading at the new size.

@@ -3,12 +3,14 @@
  * ended. When a purchase ends, the item is marked bought where that applies, dropped from the
  * manager's purchase backlog and the inventory is refreshed, all before the item's callback runs.
  * The icon pixels are held by a shared owner, so copies of the item keep them alive. A texture
- * source over the pixels is made on the first texture request and fed the new bytes whenever the
- * pixels are replaced later.
+ * source over the pixels is made on the first texture request and fed the new bytes, and the new
+ * size if it differs, whenever the pixels are replaced later. Plain copies of an item share that
+ * source until one of them gets another icon; the others then make their own when next asked.
  */
 #include "Source/InAppStore/AppStoreItem.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Source/InAppStore/InAppStoreManager.h"
 #include "Source/InAppStore/StringUtils.h"
@@ -16,6 +18,49 @@
 
 namespace Ombrel
 {
+    namespace
+    {
+        const u32 ICON_BYTES_PER_PIXEL = 4;
+
+        // True when a texture source can describe the size: no side is zero, both fit the 16 bits
+        // of DataInfo and the byte count fits 32 bits.
+        bool IsIconSizeUsable(u32 width, u32 height)
+        {
+            const u32 maxSide = std::numeric_limits<u16>::max();
+            if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+                return false;
+            const u64 byteCount = static_cast<u64>(width) * height * ICON_BYTES_PER_PIXEL;
+            return byteCount <= std::numeric_limits<u32>::max();
+        }
+
+        // Describes an icon whose size has passed IsIconSizeUsable.
+        TextureInfo::DataInfo MakeIconInfo(u32 width, u32 height)
+        {
+            typedef TextureInfo::ChannelDescription CD;
+            // Raw, uncompressed pixels with 8 bits for each of alpha, blue, green and red, in that
+            // order.
+            const TextureInfo::PixelFormat format(TextureInfo::Compression::Raw, 0, CD(8, CD::Alpha), CD(8, CD::Blue),
+                                                  CD(8, CD::Green), CD(8, CD::Red),
+                                                  TextureInfo::NumberFormat::MakeIntFormat(1, 4));
+            return TextureInfo::DataInfo(TextureInfo::TT_2D, format, static_cast<u16>(width),
+                                         static_cast<u16>(height), 1, 1);
+        }
+
+        // Lets go of a source that shows other pixels than the given ones, which happens when a
+        // copy of the item shared the source and has since fed it another icon.
+        void DropForeignSource(SmartPtr<MemoryBlockTextureSource>& source, const u8* pixels)
+        {
+            if (!source)
+                return;
+            const TextureSource::Data* data = source->LockLayers();
+            u32 size = 0;
+            const bool own = data && data->GetLayer(0, 0, size) == pixels;
+            source->UnlockLayers(data);
+            if (!own)
+                source.Clear();
+        }
+    }
+
     // Every callback starts as a static no-op, so the item can call them without checking. A
     // download progress of 1 means no download is running, and PayloadDownloadStarted sets it to
     // 0.
@@ -62,7 +107,7 @@
         purchased = item->purchased;
         // Copying the owner adds a reference, so iconData stays valid while either item lives.
         // Only the texture source is left behind, and this item builds its own on its first
-        // GetIconTexture.
+        // GetIconTexture. A plain copy shares the source instead, see DropForeignSource.
         m_iconOwner = item->m_iconOwner;
         iconData = item->iconData;
         iconWidth = item->iconWidth;
@@ -102,16 +147,29 @@
     {
         if (!pixels)
             return;
-        // The pixels must come from new[], because the deleter uses delete[]. The block held
-        // before is freed once no copy references it any longer.
-        m_iconOwner.reset(pixels, [](u8* p) { delete[] p; });
+        // The pixels must come from new[], because the deleter uses delete[].
+        std::shared_ptr<u8> owner(pixels, [](u8* p) { delete[] p; });
+        // An unusable size keeps the current icon, and owner frees the new block.
+        if (!IsIconSizeUsable(width, height))
+            return;
+        // Must run while iconData is still the block that this item's source would show.
+        DropForeignSource(m_texSource, iconData);
+        const bool sameSize = width == iconWidth && height == iconHeight;
+        // The block held before leaves with owner and is freed once no copy references it any
+        // longer.
+        m_iconOwner.swap(owner);
         iconData = pixels;
         iconWidth = width;
         iconHeight = height;
+        if (!m_texSource)
+            return;
         // An existing source receives the new bytes at 4 per pixel, so a 64 by 64 icon gives 16384
-        // bytes.
-        if (m_texSource)
-            m_texSource->UpdateData(iconData, width * height * 4, false);
+        // bytes. Its format holds the width and height and is replaced when they change.
+        const u32 byteCount = width * height * ICON_BYTES_PER_PIXEL;
+        if (sameSize)
+            m_texSource->UpdateData(iconData, byteCount, false);
+        else
+            m_texSource->UpdateFormat(MakeIconInfo(width, height), iconData, byteCount, false);
     }
 
     SmartPtr<Texture> AppStoreItem::GetIconTexture()
@@ -119,18 +177,11 @@
         // No pixels have been set yet, so the result is an empty pointer.
         if (!iconData)
             return SmartPtr<Texture>();
+        DropForeignSource(m_texSource, iconData);
         if (!m_texSource)
         {
-            typedef TextureInfo::ChannelDescription CD;
-            // Raw, uncompressed pixels with 8 bits for each of alpha, blue, green and red, in that
-            // order.
-            const TextureInfo::PixelFormat format(TextureInfo::Compression::Raw, 0, CD(8, CD::Alpha), CD(8, CD::Blue),
-                                                  CD(8, CD::Green), CD(8, CD::Red),
-                                                  TextureInfo::NumberFormat::MakeIntFormat(1, 4));
-            // Width and height are cut to 16 bits.
-            const TextureInfo::DataInfo info(TextureInfo::TT_2D, format, static_cast<u16>(iconWidth),
-                                             static_cast<u16>(iconHeight), 1, 1);
-            m_texSource = new MemoryBlockTextureSource(info, iconData, iconWidth * iconHeight * 4, false, "");
+            m_texSource = new MemoryBlockTextureSource(MakeIconInfo(iconWidth, iconHeight), iconData,
+                                                       iconWidth * iconHeight * ICON_BYTES_PER_PIXEL, false, "");
         }
         return Texture::Load(SmartPtr<TextureSource>(m_texSource), Texture::P2RM_SCALE);
     }
